The crash tests for PrefStore only cover a store file that is new when the process writing it is killed. Each case makes a single run of writes against a fresh folder, so nothing checks a process that opens what an earlier killed process left behind and is then killed itself. A game that dies twice in a row does exactly that. Please let a case go through several killed processes on the same file, and cover values added, overwritten and deleted across such kills. A failure should say which process in the sequence went wrong. The existing cases must keep their checks.

The test body makes a TempDir, names prefs.db inside it, calls WriteThenKill once with c.writes, and then opens the same file with a new PrefStore for c.check. TempDir gives a fresh folder, so the file does not exist when the child starts writing. Every case therefore has the same history: a new store, one run of writes, one kill, one reopening. Nothing in CrashCase can express a longer one, because writes is a single std::function.

The missing history matters because of how the store works. PrefStore commits every set before it returns and uses SQLite's WAL mode, so after a kill the latest values may still sit in the write-ahead log beside the main file. The next process to open the store has to recover them before it adds its own. Today only the parent does that recovery, and it only reads afterwards. A process that recovers, writes and is then killed as well is never exercised.

A concrete input shows the gap. Suppose one process sets "kind" to the string "int" and is killed, and a second process sets "kind" to 2.5f and is killed too. The closest present case, LastOverwriteWins, makes both sets through one store in one child. That store remembers the values it has set, so it already knows about the string when the float arrives. A second process starts with no such memory and has only the file to go on.

I want CrashCase to hold a list of write functions in place of the single one, with each entry run in its own child on the same file. I call the member rounds and make it a std::vector of the same std::function type, so a lambda that works as a round today works unchanged as an entry. The member stays in second position, between name and check, so a case still reads in the order in which things happen.

The alternative is to leave writes alone and add an optional list of later rounds after check. That would spare the three existing cases any change, but a case with several rounds would then read first writes, then check, then the remaining writes. It would also give the test body two sources of rounds to run. Putting one pair of braces around each existing writes lambda is a small price for a single uniform shape.

Another option is a separate test that calls WriteThenKill twice by hand. It would work for one scenario, but adding values, overwriting them and deleting them would each need their own body that repeats the directory, the reopening and the assertions. The table of cases exists to avoid that repetition, so the sequence belongs in the table.

In the test body, the single call becomes a loop over c.rounds, and ASSERT_TRUE stays on every call. If a child does not die as expected, the test stops there, because later rounds and the final check would mean little after a broken step. The assertion also needs to carry the round's number, counted from 1, since a bare failure in a loop does not tell which child went wrong. I increment the counter in its own statement, because gtest evaluates the streamed message only when the assertion fails.

The parent must not open the store between rounds. It is tempting to check after every kill, but a PrefStore in the parent would be destroyed normally, and closing the last SQLite connection to a WAL database usually folds the log into the main file. The next child would then find a tidy store, not what a kill leaves, and the new cases would lose their point. The check therefore stays after the last round, and a comment in the loop's place should say why.

Three new cases cover the three things a later process can do to earlier data. In the first, three rounds set "maxLevel" to 7, "pace" to 1.25f and "PlayerModel" to a small JSON text, one key per round, and the check expects all three values. This pins down that neither the second nor the third process loses what came before it. It uses the same values as EachKind, so a failure in only one of the two cases points to the number of processes as the difference.

The second case is the "kind" example: "int" as a string in round one, 2.5f as a float in round two. The check expects GetFloat to return 2.5f and GetString with the default "none" to return "none", just as LastOverwriteWins does within one process. The third case sets "keep" and "gone" to 1 in round one and deletes "gone" in round two. HasKey must then be true for "keep" and false for "gone", so a deletion has to reach a value that another process committed. The check on "keep" matters here, since an empty store would satisfy the check on "gone" alone.

For the existing cases, a list with one entry gives the same sequence as before. EachKind still starts one child, which sets its three keys and is killed, and the parent then reads back 7, 1.25f and the same text. Their check functions do not change at all. The new names must be unique and contain only letters, digits and underscores, because the name generator returns them directly as the test suffix.

Two smaller things follow. The opening comment says that each case forks a child, which stops being accurate, so it should describe rounds and say that a later one opens the file as the killed child before it left it. Its statement that writes run only in a child and checks only in the parent remains true and is worth keeping. The file also needs the vector header. The cost at run time is seven more short-lived children across the three new cases, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks that values written to a PrefStore outlive the sudden death of the process that wrote
- * them. Each case forks a child that writes through its own store and is killed while that store
- * is still open, so its destructor never runs. The parent then opens the same file with a new
- * store and checks what it reads. Writes run only in the child and checks only in the parent, so
- * the file is all that carries the values across.
+ * them. Each case runs one or more rounds of writes, each in a forked child that writes through
+ * its own store and is killed while that store is still open, so its destructor never runs.
+ * A later round opens the file just as the killed child before it left it. After the last round
+ * the parent opens the same file with a new store and checks what it reads. Writes run only in a
+ * child and checks only in the parent, so the file is all that carries the values across.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "tests/support/TempDir.h"
@@ -57,7 +59,9 @@
   // Used as the test name's suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  std::function<void(PrefStore&)> writes;
+  // Each entry runs in a child of its own, in order and on the same file; a child is killed
+  // before the next one starts.
+  std::vector<std::function<void(PrefStore&)>> rounds;
   std::function<void(const PrefStore&)> check;
 };
 
@@ -69,7 +73,12 @@
   const CrashCase& c = GetParam();
   sftest::TempDir dir;
   const auto file = dir / "prefs.db";
-  ASSERT_TRUE(WriteThenKill(file, c.writes));
+  // The parent opens no store between rounds: closing it cleanly could tidy up what the kill left.
+  int round = 0;
+  for (const auto& writes : c.rounds) {
+    ++round;
+    ASSERT_TRUE(WriteThenKill(file, writes)) << "round " << round;
+  }
   PrefStore reopened(file);
   c.check(reopened);
 }
@@ -78,22 +87,22 @@
     Writes, StoreCrashTest,
     ::testing::Values(
         CrashCase{"EachKind",
-                  [](PrefStore& s) {
-                    s.SetInt("maxLevel", 7);
-                    s.SetFloat("pace", 1.25f);
-                    s.SetString("PlayerModel", R"({"gold":120})");
-                  },
+                  {[](PrefStore& s) {
+                     s.SetInt("maxLevel", 7);
+                     s.SetFloat("pace", 1.25f);
+                     s.SetString("PlayerModel", R"({"gold":120})");
+                   }},
                   [](const PrefStore& s) {
                     EXPECT_EQ(s.GetInt("maxLevel"), 7);
                     EXPECT_FLOAT_EQ(s.GetFloat("pace"), 1.25f);
                     EXPECT_EQ(s.GetString("PlayerModel"), R"({"gold":120})");
                   }},
         CrashCase{"LastOverwriteWins",
-                  [](PrefStore& s) {
-                    for (int i = 0; i <= 200; ++i) s.SetInt("gold", i);
-                    s.SetString("kind", "int");
-                    s.SetFloat("kind", 2.5f);  // a key may change kind
-                  },
+                  {[](PrefStore& s) {
+                     for (int i = 0; i <= 200; ++i) s.SetInt("gold", i);
+                     s.SetString("kind", "int");
+                     s.SetFloat("kind", 2.5f);  // a key may change kind
+                   }},
                   [](const PrefStore& s) {
                     EXPECT_EQ(s.GetInt("gold"), 200);
                     EXPECT_FLOAT_EQ(s.GetFloat("kind"), 2.5f);
@@ -102,11 +111,37 @@
                     EXPECT_EQ(s.GetString("kind", "none"), "none");
                   }},
         CrashCase{"DeletesStayDeleted",
-                  [](PrefStore& s) {
-                    s.SetInt("keep", 1);
-                    s.SetInt("gone", 1);
-                    s.DeleteKey("gone");
-                  },
+                  {[](PrefStore& s) {
+                     s.SetInt("keep", 1);
+                     s.SetInt("gone", 1);
+                     s.DeleteKey("gone");
+                   }},
+                  [](const PrefStore& s) {
+                    EXPECT_TRUE(s.HasKey("keep"));
+                    EXPECT_FALSE(s.HasKey("gone"));
+                  }},
+        CrashCase{"EveryRoundKeepsItsValues",
+                  {[](PrefStore& s) { s.SetInt("maxLevel", 7); },
+                   [](PrefStore& s) { s.SetFloat("pace", 1.25f); },
+                   [](PrefStore& s) { s.SetString("PlayerModel", R"({"gold":120})"); }},
+                  [](const PrefStore& s) {
+                    EXPECT_EQ(s.GetInt("maxLevel"), 7);
+                    EXPECT_FLOAT_EQ(s.GetFloat("pace"), 1.25f);
+                    EXPECT_EQ(s.GetString("PlayerModel"), R"({"gold":120})");
+                  }},
+        CrashCase{"LaterRoundOverwrites",
+                  {[](PrefStore& s) { s.SetString("kind", "int"); },
+                   [](PrefStore& s) { s.SetFloat("kind", 2.5f); }},
+                  [](const PrefStore& s) {
+                    EXPECT_FLOAT_EQ(s.GetFloat("kind"), 2.5f);
+                    EXPECT_EQ(s.GetString("kind", "none"), "none");
+                  }},
+        CrashCase{"LaterRoundDeletes",
+                  {[](PrefStore& s) {
+                     s.SetInt("keep", 1);
+                     s.SetInt("gone", 1);
+                   },
+                   [](PrefStore& s) { s.DeleteKey("gone"); }},
                   [](const PrefStore& s) {
                     EXPECT_TRUE(s.HasKey("keep"));
                     EXPECT_FALSE(s.HasKey("gone"));
